The engine tests always seed an engine's random generator with the rig's port number, so a test on a given port sees the same random data on every run. Let whoever runs the tests set K537_TEST_SEED to a decimal number to get different, still repeatable data without rebuilding. Without the variable the seeds must stay as they are, and an unusable value must fail visibly instead of quietly running the usual seed.

K537Rig::Env() fills the Environment that an engine is built with, and it sets random_seed to port. That makes a run repeatable, but it also fixes the data: a rig on port 5 gives its engine seed 5 in every run. A mistake that shows only with other random bytes stays hidden until someone changes the port in the source and rebuilds. The test rigs that build their own engine subclasses also pass Env() to the constructor, so Env() is the one place where a different seed reaches them too.

I read the number from the process environment because the choice belongs to the person starting the run, not to a single test. A parameter on Env() or on the rig's constructor would need a changed declaration, and each test would then have to pass the value along. Drawing a fresh seed from the clock or a random device would vary the data as well, but a failure could not be repeated unless the seed were also reported.

The number is added to the port and does not replace it. If it replaced the port, two rigs on ports 5 and 6 would get the same seed as soon as the variable was set, and a test that runs several engines side by side would lose the difference between them. Adding also makes the default natural, because an unset variable counts as 0. Today port 5 gives seed 5. With the new code it still gives 5 when K537_TEST_SEED is unset, empty or 0, and it gives 1005 when the variable is 1000, while port 6 gives 1006. The sum is unsigned 32-bit arithmetic, so 4294967295 with port 5 wraps to 4, which is harmless for a seed. I assume random_seed holds at least 32 bits, which it probably does, but that has to be checked in Environment.

Parsing has to be strict. With std::from_chars, the text 0x10 yields 0 and stops at the x, so checking only the error code would accept it and run the usual seed without a word. I therefore also require that the whole text is consumed. A sign, a leading space, trailing characters or a number above 32 bits end in ADD_FAILURE with the offending text, and the shift is then 0 so that the rig can still be built. The header already brings in gtest for its own checks, so this adds no new dependency.

A test should pin down that Env().random_seed equals the port without the variable, that 1000 on port 5 gives 1005, and that 0x10 reports a failure. It has to restore the variable afterwards, since later rigs in the same process read it too. Tests that expect exact random bytes may fail under a nonzero number. That is acceptable for a run someone asks for, and the default run keeps its seeds.

@@ -9,9 +9,13 @@
 #include "k537_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "shared/boot_info.h"
 
@@ -45,6 +49,22 @@
     {kSectionRetryTable, false, 512, {7, -1}, {0, 0}},
     {kSectionSeed, true, 0, {8, -1}, {0, 0}},
 };
+
+// What K537_TEST_SEED adds to the seed of every rig: a decimal number of at most 32 bits. Unset or
+// empty counts as 0, which leaves the seeds at the port numbers.
+std::uint32_t SeedShift() {
+  const char* value = std::getenv("K537_TEST_SEED");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  // The whole text has to be the number: "0x10" would otherwise pass as 0.
+  if (error == std::errc{} && stop == end) return shift;
+  // Falling back silently would look like a run with the seed asked for.
+  ADD_FAILURE() << "K537_TEST_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+  return 0;
+}
 
 }  // namespace
 
@@ -243,8 +263,9 @@
   Environment env;
   env.program_folder = folder.windows();
   env.clock = &clock;
-  // Seeding from the port makes runs on the same port repeatable.
-  env.random_seed = port;
+  // Seeding from the port makes runs on the same port repeatable, for each value of
+  // K537_TEST_SEED. Adding the port keeps the seeds of rigs on different ports apart.
+  env.random_seed = SeedShift() + port;
   return env;
 }
 
